The sea shader tests evaluate the sea only at wave times from zero upwards, although the physics accepts any finite time within its limit on either side of zero. A shader sea that goes wrong before time zero would therefore pass unnoticed. Please extend the checks to negative times as far back as a week, for the clock wrapped in double precision, and to a minute before zero for the shader's own clock. Negative times should give clocks inside the wave's period, and a clock that rounds up to one whole period should show the same height and vertical speed as clock zero.

The comparison against the physics takes its times from TIMES, which starts at 0.0 and ends at 604800.125. The check of the shader-side clock uses 0.0, 0.5, 7.25, 42.0 and 59.75. None of these is negative, so nothing here says what the shader shows before time zero. The physics does not share that restriction: usable_wave_time compares std::fabs(p_t) with MAX_WAVE_TIME, so a negative time is as valid as a positive one. I want the tests to cover that side too.

Adding negative numbers to the tables is not quite enough, because wave_clock calls std::fmod directly, and std::fmod keeps the sign of its first argument. For t = -0.37, the present code returns a clock of -0.37 for all three waves. The comment on wave_clock says that t is wrapped per wave period, and argument_error budgets for a clock measured against one period. A negative clock stays below the period in magnitude, so it might well pass, but it is not the clock that a floor-based wrap produces. The prelude defines mod as x - y * floor(x / y), which gives a non-negative result for a positive y, apart from rounding.

So I move the wrap into a small function for one wave, which adds the period when the std::fmod result is negative. For t = -0.37 the three clocks become about 4.6565, 3.4380 and 2.4860, since the periods are about 5.0265, 3.8080 and 2.8560. For t = -59.9 the first clock is about -4.6080 today and becomes about 0.4186. A time of zero or more takes the other branch and gets exactly the std::fmod result it gets now, so the existing cases keep their inputs.

I considered leaving wave_clock alone and letting negative clocks through. That would test the shader at inputs that its own clock function probably never produces, and it would leave the meaning of "wrapped" dependent on the sign of the time. Using the shader's mod for the wrap is worse, because it works in single precision, while the point of wave_clock is to wrap in double and round only once at the end. The sign correction keeps that property.

The correction has one edge worth pinning. For t = -1e-9 the wrapped double lies just below the period, and the distance to the period is far smaller than the spacing of floats near 5. The conversion to float therefore gives the same float as the period itself. The clock can equal the period, not merely approach it, so the comment on argument_error has to say "at most" where it now says "below". The allowance itself needs no change, because it already counts a full TAU for the time term.

That edge deserves its own test, since a time table would only reach it by accident. I take wave_clock(-1e-9), check that each component equals the float of its wave's period, and then compare the height and vertical speed at that clock with those at clock zero over the whole grid. Both clocks stand for the same sea, so the only admissible difference is rounding. Each of the two values carries its own single-precision error, so the bound is twice the tolerance for one value.

The tolerance sum currently lives inside the loop of the physics comparison, where it accumulates three numbers over WAVES. The new test needs two of them, and a second copy of that loop could drift from the first. I move the sum into a function that returns the height, speed and slope tolerances together, with the same 1e-6 starting values and the same terms. The physics comparison unpacks the result into the variable names it already uses, so its expectations and bounds stay as they are.

For TIMES I mirror four of the existing magnitudes: -604800.125, -3600.25, -59.9 and -0.37. Mirroring keeps the numerical conditions familiar. The reference normal comes from central differences with h = 1e-4, and the rounding of omega * t in double grows with the size of t, so a week before zero is no harder on that reference than the week after zero already in the table. The comment above TIMES has to change as well, because it describes a range that begins at the start of a match.

For the shader-side clock I mirror the nonzero times: -59.75, -42.0, -7.25 and -0.5. All of these are exact in float, so converting t to float adds no error of its own. A negative time needs a multiple of the period that lies at most one period further out than the time itself. That makes the product slightly larger than for the positive counterpart, at roughly 60 to 61 for t = -59.75. The float error there is still only a few millionths of a second, which the present bound of 2e-5 on the height covers.

The name of that test says "OverTheFirstMinute", which stops being accurate once times before zero are included, so I rename it to speak of a minute around zero. Anyone who selects the test by its full name has to use the new one. The existing times and the 2e-5 bound remain, so the check only gains cases. The remark in its body about clocks one period apart being the same sea also fits the new inputs.

What I cannot establish from the tests alone is how the generated include wraps its float time; it is probably a plain mod per wave. The check does not depend on that, because it compares heights and not clock values: an in-shader clock that differs by a whole period still passes, while one that gives a different sea does not. I leave the production headers and the generator alone, since this concerns only which times the tests cover.

@@ -21,15 +21,22 @@
 using brinewake::WAVES;
 constexpr double TAU = 6.283185307179586476925286766559;
 
+// A time wrapped into one wave's period, in double. std::fmod keeps the sign of the time, so a time
+// before zero is carried up by one period.
+double wrapped_time(double p_t, const brinewake::Wave &p_wave) {
+    const double period = TAU / p_wave.omega;
+    const double wrapped = std::fmod(p_t, period);
+    return wrapped < 0.0 ? wrapped + period : wrapped;
+}
+
 // The per-wave clock as a script hands it to the shader: t wrapped per wave period in double, then
 // rounded to the uniform's single precision.
 glsl::vec3 wave_clock(double p_t) {
-    return glsl::vec3(float(std::fmod(p_t, TAU / WAVES[0].omega)),
-                      float(std::fmod(p_t, TAU / WAVES[1].omega)),
-                      float(std::fmod(p_t, TAU / WAVES[2].omega)));
+    return glsl::vec3(float(wrapped_time(p_t, WAVES[0])), float(wrapped_time(p_t, WAVES[1])),
+                      float(wrapped_time(p_t, WAVES[2])));
 }
 
-// Single-precision error allowance of one wave's argument at (x, z) over a clock below its period:
+// Single-precision error allowance of one wave's argument at (x, z) over a clock of at most its period:
 // a few roundings of each term's magnitude.
 double argument_error(const brinewake::Wave &p_wave, double p_x, double p_z) {
     const double magnitude =
@@ -37,10 +44,27 @@
     return 8.0 * FLT_EPSILON * magnitude + 2.0 * FLT_EPSILON;
 }
 
+// Error allowances of the summed sea at one point: m, m/s and slope.
+struct SeaTolerance {
+    double height, speed, slope;
+};
+
+SeaTolerance sea_tolerance(double p_x, double p_z) {
+    SeaTolerance tolerance{1e-6, 1e-6, 1e-6};
+    for (const brinewake::Wave &w : WAVES) {
+        const double e = argument_error(w, p_x, p_z);
+        tolerance.height += w.amplitude * e;
+        tolerance.speed += w.amplitude * w.omega * e;
+        tolerance.slope += w.amplitude * std::hypot(w.kx, w.kz) * e;
+    }
+    return tolerance;
+}
+
 const double GRID_X[] = {-250.0, -97.3, -10.0, -1.5, 0.0, 0.7, 13.0, 64.2, 250.0};
 const double GRID_Z[] = {-180.0, -33.3, -2.25, 0.0, 1.0, 9.9, 71.0, 199.5};
-// s; from the start of a match to a week of wave time.
-const double TIMES[] = {0.0, 0.37, 5.1, 59.9, 3600.25, 86400.5, 604800.125};
+// s; up to a week of wave time on either side of zero.
+const double TIMES[] = {-604800.125, -3600.25, -59.9,   -0.37,   0.0,       0.37,
+                        5.1,         59.9,     3600.25, 86400.5, 604800.125};
 
 TEST(SeaShaderTest, HeightSpeedAndNormalMatchThePhysicsOverAGridOfPointsAndTimes) {
     for (const double t : TIMES) {
@@ -51,13 +75,7 @@
                 const glsl::vec2 xz{float(x), float(z)};
                 // The point itself is rounded to float in the shader; so is the reference's.
                 const double fx = double(float(x)), fz = double(float(z));
-                double height_tolerance = 1e-6, speed_tolerance = 1e-6, slope_tolerance = 1e-6;
-                for (const brinewake::Wave &w : WAVES) {
-                    const double e = argument_error(w, fx, fz);
-                    height_tolerance += w.amplitude * e;
-                    speed_tolerance += w.amplitude * w.omega * e;
-                    slope_tolerance += w.amplitude * std::hypot(w.kx, w.kz) * e;
-                }
+                const auto [height_tolerance, speed_tolerance, slope_tolerance] = sea_tolerance(fx, fz);
                 const brinewake::WaveSample sample = brinewake::sample_waves(fx, fz, t);
                 EXPECT_NEAR(glsl::brinewake_sea_height(xz, clock), sample.height, height_tolerance);
                 EXPECT_NEAR(glsl::brinewake_sea_height(xz, clock), brinewake::wave_height(fx, fz, t),
@@ -82,8 +100,8 @@
 }
 
 // The in-shader wrap of a float time is the preview path: as exact as the float time itself allows.
-TEST(SeaShaderTest, TheShaderSideClockAgreesWithTheWrappedClockOverTheFirstMinute) {
-    for (const double t : {0.0, 0.5, 7.25, 42.0, 59.75}) {
+TEST(SeaShaderTest, TheShaderSideClockAgreesWithTheWrappedClockWithinAMinuteOfZero) {
+    for (const double t : {-59.75, -42.0, -7.25, -0.5, 0.0, 0.5, 7.25, 42.0, 59.75}) {
         const glsl::vec3 in_shader = glsl::brinewake_sea_clock(float(t));
         const glsl::vec3 wrapped = wave_clock(t);
         // A clock that wrapped one period apart is the same sea; compare the sea, not the clocks.
@@ -96,6 +114,27 @@
     }
 }
 
+// A time a hair before zero rounds to a clock of one whole period; the sea there is the sea at clock zero.
+TEST(SeaShaderTest, AClockOfOneWholePeriodIsTheSeaAtClockZero) {
+    const glsl::vec3 zero(0.0f, 0.0f, 0.0f);
+    const glsl::vec3 whole = wave_clock(-1e-9);
+    EXPECT_FLOAT_EQ(whole.x, float(TAU / WAVES[0].omega));
+    EXPECT_FLOAT_EQ(whole.y, float(TAU / WAVES[1].omega));
+    EXPECT_FLOAT_EQ(whole.z, float(TAU / WAVES[2].omega));
+    for (const double x : GRID_X) {
+        for (const double z : GRID_Z) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            const glsl::vec2 xz{float(x), float(z)};
+            // Both sides are single precision, so each brings its own error.
+            const SeaTolerance tolerance = sea_tolerance(double(xz.x), double(xz.y));
+            EXPECT_NEAR(glsl::brinewake_sea_height(xz, whole), glsl::brinewake_sea_height(xz, zero),
+                        2.0 * tolerance.height);
+            EXPECT_NEAR(glsl::brinewake_sea_vertical_speed(xz, whole),
+                        glsl::brinewake_sea_vertical_speed(xz, zero), 2.0 * tolerance.speed);
+        }
+    }
+}
+
 // A constant taken from another table, or a sign slip in one wave, shows as a wrong sea somewhere; the
 // crest bound is the one the physics uses.
 TEST(SeaShaderTest, TheCrestBoundIsThePhysicsBound) {
